The plug-in cache promises more about threads asking for one key at once than its concurrency tests check. The test factory always succeeds in making an object, so no case covers threads whose making fails, either some of them or all of them. The tests also do not notice if the set-up warning is reported, or an object that is not kept is destroyed, while the cache's mutex is still held. Please cover both, including an object whose set-up was refused, so that a cache that breaks these promises fails the tests or their time limit.

The factory in this test makes its threads meet inside `create`: each one raises `inside_` and yields until `inside_` reaches `parties_`. After that, `create` goes straight to `return new Made(key)`. Apart from running out of memory it cannot fail, so the only refusal a test can ask for today comes from `failSetUps` in `setUp`.

That leaves a gap, because a plug-in that does not load is probably the most ordinary failure the cache meets. The contract of `Multiton::get` says that a failing `create` leaves nothing cached, passes its exception on, and lets the next request try again. With several threads asking at once there are two interesting outcomes: some threads fail while others succeed, or all of them fail.

The second gap concerns the mutex. `reportSetUpWarning` only pushes the code into `reported`, and `destroy` only counts and deletes. Both do the same whether or not the calling thread still holds the cache's mutex. If someone moved the report into the locked section, or let a surplus object die there, these two functions would not notice it. The cache's header promises that both happen after the mutex is given back.

For the first gap I give the factory a counter, `failCreates`, that mirrors `failSetUps`. The throw comes after the meeting loop and not before it. A thread that threw on entry, before raising `inside_`, would leave the others waiting for a party that never arrives. Throwing after the loop also guarantees that all askers have missed the cache before any of them fails or publishes.

The counter needs more care than the one in `setUp`. There the present lines load `failSetUps` and then call `fetch_sub`, which is safe because the cache calls `setUp` under its mutex. `create` runs on several threads at once. With one failure left, two threads could both load 1, both subtract, and both throw, leaving the counter at -1. The expected number of refusals would then depend on timing.

So I use a small compare-exchange loop, `takeOne`, which lowers the counter only while it is above 0 and tells the caller whether it took one. A plain `fetch_sub(1) > 0` would also give the right number of refusals, but it would drive the counter below 0 on each successful call, which is confusing to read in a debugger. I let `setUp` use `takeOne` as well, so the two counters work in one way. For `setUp` the result is unchanged: with the counter at 1 the first call throws "refused" and the next returns `warning`.

For the second gap the factory gets an optional callable, `lookAtCache`, which `reportSetUpWarning` and `destroy` run when it is set. A callable fits better than a pointer to the cache, because `Cache` is `ukel::Multiton<MeetingFactory>` and is named only once the factory class exists. It also lets the test decide what to look at and what to count.

The look has to come from another thread. The platform mutex is recursive, so a call to `snapshot` from the thread that runs `destroy` would succeed even if that thread held the mutex. The test therefore starts a thread, lets it call `snapshot`, and joins it. If the mutex were held, that thread would wait for the holder while the holder waits in `join`, and the bounded run turns the hang into a failure.

Take the mutex case with `kThreads` at 6 and key 7. One thread's object is set up and kept, its warning is reported once, and the other five objects are destroyed. That makes six looks. Each one comes after the object was published, so each should see exactly one cached object, and the count equals `kThreads`. With the present `destroy` and `reportSetUpWarning`, no look would happen at all.

The same case then asks for key 8 from one thread with `failSetUps` at 1. The meeting does not block it, because `inside_` is already past `parties_`. Its set-up throws, the asker gets null, and its object is destroyed while the exception unwinds. That is one more look, which still sees only the object of key 7, so the count becomes 7. `reported` still holds one warning, because the refused set-up never returns one.

The callable must be cleared before the test body ends. The cache's destructor also destroys the objects it kept, and by then the counter the callable refers to is already gone, because it is declared after the cache. A second thread should not read a cache that is being torn down either. Setting and clearing the callable is safe without an atomic, since both happen while no asking thread runs.

For failing creates, take six threads asking for key 5 with `failCreates` at 2. Two askers get null, and four objects are made. One of these is set up and three are destroyed, so `setUps` is 1 and `destroyed` is `kThreads - 1 - 2`, which is 3. `created` is still 6, because it is raised on entry and counts calls, including the refused ones. I say so in the comment on `failCreates`, since the name alone would suggest otherwise.

With `failCreates` at 6, every asker gets null, nothing is set up or destroyed, and the snapshot is empty. The next `get(5)` finds the counter at 0 and passes the meeting at once. It makes the seventh call of `create` and keeps its object. This pins down that a failure is not remembered for the key. A cache that stored a null entry for it would fail the empty snapshot.

None of this loosens an existing check. With `failCreates` at 0 and `lookAtCache` empty, the factory behaves as it does now, so a test that sets neither gets the same counts. The only new include is `<functional>`, and I extend the comment at the top of the file, because it describes what the factory does.

@@ -3,10 +3,13 @@
 // keeps one object per key and sets that one up once. The factory here makes every thread that
 // asks for a new key wait inside create until all of them are there: a cache that made objects
 // under its mutex would never let the second one in, which the bounded run turns into a failure.
+// On request it also refuses to make or to set up objects, and has the cache looked at while it
+// reports a warning or destroys an object, which the cache asks for with its mutex free.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -34,6 +37,10 @@
         inside_.fetch_add(1);
         while (inside_.load() < parties_) {
             std::this_thread::yield();
+        }
+        // Only after the meeting: the others wait for this thread too.
+        if (takeOne(failCreates)) {
+            throw std::runtime_error("not made");
         }
         return new Made(key);
     }
@@ -45,22 +52,34 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
             }
         }
-        if (failSetUps.load() > 0) {
-            failSetUps.fetch_sub(1);
+        if (takeOne(failSetUps)) {
             throw std::runtime_error("refused");
         }
         return warning;
     }
-    void reportSetUpWarning(int32_t w) noexcept override { reported.push_back(w); }
+    void reportSetUpWarning(int32_t w) noexcept override {
+        reported.push_back(w);
+        if (lookAtCache) {
+            lookAtCache();
+        }
+    }
     void destroy(Made* object) noexcept override {
         ++destroyed;
+        if (lookAtCache) {
+            lookAtCache();
+        }
         delete object;
     }
 
     std::atomic<int> created{0};
     std::atomic<int> setUps{0};
     std::atomic<int> destroyed{0};
+    // How many more calls of create throw; `created` counts these calls too.
+    std::atomic<int> failCreates{0};
     std::atomic<int> failSetUps{0};
+    // When set, runs inside reportSetUpWarning and destroy. Change it only while no other thread
+    // uses the cache.
+    std::function<void()> lookAtCache;
     std::atomic<Made*> setUpObject{nullptr};
     // When set, the next set-up waits (holding the cache's mutex) until it turns true.
     std::atomic<std::atomic<bool>*> holdSetUps{nullptr};
@@ -68,6 +87,14 @@
     std::vector<int32_t> reported;
 
   private:
+    // Lowers a count that is above 0; true when it did. Threads inside create share one count.
+    static bool takeOne(std::atomic<int>& left) {
+        int now = left.load();
+        while (now > 0 && !left.compare_exchange_weak(now, now - 1)) {
+        }
+        return now > 0;
+    }
+
     const int parties_;
     std::atomic<int> inside_{0};
 };
@@ -132,6 +159,80 @@
     });
 }
 
+TEST(PluginCacheConcurrency, ThreadsWhoseObjectCannotBeMadeLeaveTheOthersToShareOne) {
+    qvtest::runBounded(kLimit, [] {
+        constexpr int kRefused = 2;
+        MeetingFactory factory(kThreads);
+        factory.failCreates.store(kRefused);
+        nQVAPAL000::tStatus status;
+        Cache cache(factory, status);
+        ASSERT_FALSE(status.isError());
+        const std::vector<Made*> got = askTogether(cache, 5, kThreads);
+        EXPECT_EQ(factory.created.load(), kThreads);
+        EXPECT_EQ(factory.setUps.load(), 1);
+        EXPECT_EQ(factory.destroyed.load(), kThreads - 1 - kRefused);
+        int refused = 0;
+        for (Made* made : got) {
+            if (made == nullptr) {
+                ++refused;
+            } else {
+                EXPECT_EQ(made, factory.setUpObject.load());
+            }
+        }
+        EXPECT_EQ(refused, kRefused);
+        EXPECT_EQ(cache.snapshot(), std::vector<Made*>{factory.setUpObject.load()});
+    });
+}
+
+TEST(PluginCacheConcurrency, AKeyNoThreadCouldMakeIsMadeByTheNextRequest) {
+    qvtest::runBounded(kLimit, [] {
+        MeetingFactory factory(kThreads);
+        factory.failCreates.store(kThreads);
+        nQVAPAL000::tStatus status;
+        Cache cache(factory, status);
+        ASSERT_FALSE(status.isError());
+        EXPECT_EQ(askTogether(cache, 5, kThreads), std::vector<Made*>(kThreads, nullptr));
+        EXPECT_EQ(factory.setUps.load(), 0);
+        EXPECT_EQ(factory.destroyed.load(), 0);
+        EXPECT_TRUE(cache.snapshot().empty());
+        Made* made = cache.get(5);
+        ASSERT_NE(made, nullptr);
+        EXPECT_EQ(factory.created.load(), kThreads + 1);
+        EXPECT_EQ(cache.snapshot(), std::vector<Made*>{made});
+    });
+}
+
+// The mutex is recursive, so the cache is looked at from a thread of its own: were the mutex
+// still held, that thread would never get in, which the bounded run turns into a failure.
+TEST(PluginCacheConcurrency, WarningsAreReportedAndObjectsNotKeptDestroyedWithTheMutexFree) {
+    qvtest::runBounded(kLimit, [] {
+        MeetingFactory factory(kThreads);
+        factory.warning = 0x3FFA0042;
+        nQVAPAL000::tStatus status;
+        Cache cache(factory, status);
+        ASSERT_FALSE(status.isError());
+        std::atomic<int> sawTheKeptOne{0};
+        factory.lookAtCache = [&] {
+            std::thread other([&] {
+                if (cache.snapshot().size() == 1) {
+                    ++sawTheKeptOne;
+                }
+            });
+            other.join();
+        };
+        (void)askTogether(cache, 7, kThreads);
+        // One report, and one object destroyed by each of the other threads.
+        EXPECT_EQ(sawTheKeptOne.load(), kThreads);
+        // An object whose set-up is refused goes the same way, without a report.
+        factory.failSetUps.store(1);
+        EXPECT_EQ(askTogether(cache, 8, 1), std::vector<Made*>(1, nullptr));
+        EXPECT_EQ(sawTheKeptOne.load(), kThreads + 1);
+        EXPECT_EQ(factory.reported.size(), 1u);
+        // The cache's own end destroys what it kept; nobody may look at it then.
+        factory.lookAtCache = nullptr;
+    });
+}
+
 // A child forked while another thread holds the cache's mutex (here inside the set-up of a new
 // key) finds the mutex free and the objects kept before: the mutex names its owner, which the
 // child does not have, so the child makes it anew.
